When the speech server check or the language model check of the setup fails with an exception, the system check stops there and its remaining results never arrive. Treat such a failure as an unreachable server and write it to the debug log instead of passing it on, so the user gets an answer.

runSystemCheck() awaits m_checks.speechServerReachable() and then m_checks.languageModelReachable(), with no exception handling around either. If the speech check throws, the coroutine ends at that co_await: m_speechServerReachable is not assigned, refreshSystemCheck() does not run again, and the language model server is not asked at all. If the language model check throws, m_languageModelReachable stays unassigned. Both members are probably still empty at that point, so the affected rows would keep telling the user that the check is under way. runDetached() only reports the failure to the debug output, which does not help someone in the middle of the setup.

The question for the user is whether the server can be used, and a check that fails with an exception gives no reason to say yes. I therefore start each result at false and catch std::exception around its own co_await. One try block around both checks would be shorter, but a failing speech check would then still skip the language model. Catching inside speechRecognizerText() or languageModelText() makes no sense, because those functions probably only read the stored results. The debug message names the failing check, so the cause is not lost.

Suppose the speech check throws a std::runtime_error and the language model check returns true. At present neither member gets a value, and the second check is not called. With the handling in place, m_speechServerReachable becomes false, the rows are refreshed, and m_languageModelReachable then becomes true. If instead the speech check returns true and the language model check throws, the present code stores only the first result, while the new code also stores false for the second.

The flow can be destroyed while a check is pending, and that check may then throw. The handlers touch only the exception and the log, and the existing test of alive still comes before any member is written. A caller that awaits runSystemCheck() itself no longer receives a std::exception from these two checks; other exception types still pass through. A test should let each check throw in turn and verify that its row reports an unreachable server, and that the language model check still runs after a failed speech check. For the speech row, the test probably needs an empty list of installed models, since a local model can also make that row read as ready.

@@ -386,12 +386,25 @@
     m_microphones = microphones;
     m_pasteAvailable = m_checks.autoPasteAvailable();
     refreshSystemCheck();
-    const bool speech = co_await m_checks.speechServerReachable();
+    bool speech = false;
+    try {
+        speech = co_await m_checks.speechServerReachable();
+    } catch (const std::exception &error) {
+        // A failed check counts as an unreachable server, so the row does not stay at its checking
+        // text and the language model is still asked.
+        qCDebug(lcUi) << "Speech server check failed:" << error.what();
+    }
     if (!alive)
         co_return;
     m_speechServerReachable = speech;
     refreshSystemCheck();
-    const bool languageModel = co_await m_checks.languageModelReachable();
+    bool languageModel = false;
+    try {
+        languageModel = co_await m_checks.languageModelReachable();
+    } catch (const std::exception &error) {
+        // As above: without an answer the server cannot be used.
+        qCDebug(lcUi) << "Language model check failed:" << error.what();
+    }
     if (!alive)
         co_return;
     m_languageModelReachable = languageModel;
